While `zthost serve --service` runs, a configuration file that becomes unreadable or stops being valid INI is taken as a file that approves no site. The service then drops all its approved origins and reports no problem, although one bad origin entry in the same file is already reported as an error. An unreadable file should be reported with its reason, and the running service should keep the sites it has. At start-up, reading the service settings should fail for such a file too, and the port and the origins should come from the same reading of it.

`readApprovedOrigins` asks `line.setting(kOrigins)` for the stored value and treats `SettingSource::Default` as "nothing stored", which gives an empty list and a return value of true. That is right for a file without the key and for a file that does not exist. However, a file that exists but cannot be read has no values to offer either, so it most likely resolves to `Default` as well. The function cannot tell the two situations apart, because it never asks whether the file could be read.

At start-up this does little harm, because `CommandLine::hostOptions` also fails for an unreadable configuration file and the command stops there. The reload is different. The lambda handed to `originsFile` calls only `readApprovedOrigins`, so a true result with an empty list looks like a user who has removed every site. The contract of `ApprovedOriginsFile::update` is that a changed file which cannot be taken yields nothing, with `problem` saying why, and the caller keeps its list. The reader breaks that contract by not reporting the failure.

`SettingResolver` already has what I need: `fileReadable` answers false with `error` set when the file exists but is unreadable or not valid INI. The question is which resolver to ask. `CommandLine::settings()` returns a resolver by value, a resolver reads the file once when it is made, and `line.setting` goes through `settings()` on each call. If I check `line.settings().fileReadable(error)` and then call `line.setting(kOrigins)`, those are two readings, and a file that breaks between them still produces the empty list. So I pass one `SettingResolver` into `readApprovedOrigins` and use it for the check, the value and the path in the error text.

`readServiceSettings` gets the same treatment. Today it resolves the port from one reading and the origins from another, so a file saved in between could supply a port from the old version and sites from the new one. With a single resolver, both values describe the same file. The port is still checked first, and a wrong one still gives the same message. If the file is unreadable, the port may resolve to the default, but that value goes no further, since `readApprovedOrigins` then returns false and the command fails.

The reload lambda must not keep a resolver. Capturing the one used at start-up would look tidy, but it would answer with the start-up contents for as long as the service runs. The lambda therefore goes on capturing `line` and calls `line.settings()` each time, so each call reads the file afresh. The lifetime reasoning beside it stays valid, because `originsFile` is still destroyed before `line`.

Take a service running with one approved site whose configuration file then loses its read permission. Under the present lines, `stored.source` is presumably `Default`, the reader returns true with zero origins, and the service is left with no approved site. Under the new lines, `fileReadable` returns false, the reader returns false with the reason in `error`, and the service keeps its one site. Now take a start with `--service --port 9000` and the same unreadable file. `readServiceSettings` currently succeeds with port 9000 and no origins, and the failure comes later from the host options. With the new lines it fails at once through `failed(error)`, and the exit code is `ExitCode::Failure` in both cases.

Deleting the file must still withdraw all the sites. A missing file does not count as unreadable for `fileReadable`, so it still reaches the `Default` branch and gives an empty list. A readable file without the origins key behaves the same way. An entry that does not parse still fails the whole read with its present message, apart from the path now coming from the resolver that supplied the value.

A test should start the service with one approved origin, replace the file with something that is not valid INI, and check that a page of that origin can still connect and that a problem is logged. It should then restore a valid file with a different list and check that the new list is taken, which also guards against a resolver being held across reloads. A third case should remove the file and expect the list to become empty. Removing read permission is a weaker way to make the file unreadable, since a test running as root can read it anyway.

@@ -46,14 +46,19 @@
     return true;
 }
 
-// The approved origins as the configuration file holds them; false with `error` naming the
-// file and the entry when one is no origin the service can approve.
-bool readApprovedOrigins(const CommandLine &line, QStringList *origins, QString *error)
+// The approved origins as the configuration file held them when `settings` was made; false with
+// `error` saying why when the file exists but cannot be read, or naming the file and the entry
+// when one is no origin the service can approve.
+bool readApprovedOrigins(const SettingResolver &settings, QStringList *origins, QString *error)
 {
     // Cleared first, because the reload lambda below calls this again and again with the same
     // list.
     origins->clear();
-    const SettingValue stored = line.setting(kOrigins);
+    // Asked before the value: an unreadable file has no value to give, and must not pass for one
+    // that approves no site. A file that does not exist is no failure.
+    if (!settings.fileReadable(error))
+        return false;
+    const SettingValue stored = settings.resolve(kOrigins);
     // Nothing stored means an empty list, not a default to parse.
     if (stored.source == SettingSource::Default)
         return true;
@@ -64,7 +69,7 @@
         QString problem;
         if (!bridge::ApprovedOrigin::parse(origin.trimmed(), &approved, &problem)) {
             *error = QStringLiteral("%1 in %2: %3 (zthost origins remove it)")
-                         .arg(ConfigKey::kBridgeOrigins, line.settings().configurationPath(), problem);
+                         .arg(ConfigKey::kBridgeOrigins, settings.configurationPath(), problem);
             return false;
         }
         *origins << approved.origin;
@@ -73,12 +78,14 @@
 }
 
 // The service's port (--port, else the configuration file, else the default) and approved
-// origins (the configuration file); false with `error` naming where a wrong value came from.
-bool readServiceSettings(const CommandLine &line, bridge::BridgeOptions *options, QString *error)
+// origins (the configuration file), both from the one reading of the file that `settings` holds;
+// false with `error` naming where a wrong value came from, or why the file cannot be read.
+bool readServiceSettings(const SettingResolver &settings, bridge::BridgeOptions *options,
+                         QString *error)
 {
     // The setting resolver picks --port, the file or the default. port.origin names which, for the
     // error.
-    const SettingValue port = line.setting(kPort);
+    const SettingValue port = settings.resolve(kPort);
     qint64 number = 0;
     // Port 0 is refused here: unlike token mode, the service needs a fixed port.
     if (!parseBounded(port.value, 1, 65535, &number)) {
@@ -88,7 +95,8 @@
     }
     // The cast cannot truncate, since the range was checked.
     options->port = quint16(number);
-    return readApprovedOrigins(line, &options->approvedOrigins, error);
+    // An unreadable file fails here, so a default port resolved above for want of it is not used.
+    return readApprovedOrigins(settings, &options->approvedOrigins, error);
 }
 } // namespace
 
@@ -189,14 +197,15 @@
     std::optional<ApprovedOriginsFile> originsFile;
     if (service) {
         QString error;
-        if (!readServiceSettings(line, &options, &error))
+        if (!readServiceSettings(line.settings(), &options, &error))
             return failed(error);
         // The loader captures `line` by reference. originsFile is declared after `line` and so is
-        // destroyed before it.
+        // destroyed before it. A resolver reads the file only when it is made, so each reload
+        // makes its own. When the reload fails, the bridge keeps the origins it has.
         originsFile.emplace(
             line.settings().configurationPath(),
             [&line](QStringList *origins, QString *error) {
-                return readApprovedOrigins(line, origins, error);
+                return readApprovedOrigins(line.settings(), origins, error);
             },
             options.approvedOrigins);
         // The bridge reaches the reload through this callback. It is destroyed in the inner scope
